On Wayland a pop-up menu is always laid out at full size, whatever the size of the output. When it has many items or very long captions, or the screen is small, the menu can be taller or wider than the output. Sliding and flipping cannot help then, so some items stay off the screen, out of the pointer's reach.

Such a menu should be drawn smaller so that it fits the output, with text, spacing and rows shrinking together, and never below a quarter of full size. Menus that already fit must look exactly as they do now.

The constructor of `PopupMenu` opens its font at `UiPixelSize * scale_`, measures each caption with it and hands the entries to `LayOutMenu` with `MenuMetricsAt(*font_, scale_)`. The body, the canvas and the size in logical pixels all follow from that single layout. At no point are these sizes compared with the size of the output, so the menu is as large as its items make it.

The comment at the top of the file says that the compositor slides or flips the popup where it would leave the output. That works while the menu is smaller than the output. Once the body is taller than the screen, every position leaves some rows outside. The arrow keys can probably still move the highlight there, but the user cannot see where it is.

The drawing layer is already prepared for this. `menu_look` has `MinimumZoom`, described as how far a menu shrinks at most to fit a small monitor, and its value is 0.25. `MenuMetricsAt` documents its scale as the desktop's scale times the zoom. `FittingZoom` in the layout header searches for a zoom at which a layout fits a limit. The message box already multiplies its `UiFont` size by a zoom, so the menu can use the same approach.

I considered two alternatives. Letting the compositor resize the popup would only crop a picture that is drawn at one fixed size. Scrolling would need scroll arrows, an offset in drawing and in picking, and a way to scroll with the pointer, although `PointerInput` has no wheel event. Shrinking keeps all the rows on one surface and uses helpers that exist, so it is the smaller and more consistent solution.

`FittingZoom` calls a function that lays the menu out at a given zoom and returns its size, and it may do so many times. I therefore split the constructor's work. The loop over `menu.Items` only collects `items_` and `rows_`, which do not depend on size. A new member, `LayOut`, does everything that depends on size: the font, the caption widths, the metrics, the body, the bands and the padding. The captions have to be measured again on each try, because glyph widths do not scale exactly with the font size.

`FittingZoom` promises that its last call is at the zoom it returns. Because of that, `LayOut` can write straight into the members, and after the search they hold the final layout. The constructor then derives the logical width and height from `body_`. Those divisions are exact, since `LayOut` rounds each side up to a multiple of `scale_`, as the present code does. That rounding must stay, because a buffer whose sides are not multiples of the scale is a protocol error.

The limit comes from the primary output, which is the one a form's surface goes on. Its `mode` is in its own pixels, while the menu is measured in units of `scale_` per logical pixel. I divide the mode by the output's scale and multiply by the menu's scale. The two scales are normally equal, and this also covers the case where they differ. The integer division rounds the limit down to whole logical pixels, which matches a body rounded up to them. For a mode 1367 pixels wide at scale 2, the limit is 1366.

An output whose mode is not known has a `mode` of zero by zero. Taken literally, that limit would shrink every menu to a quarter of its size, which is far worse than the present behaviour. So a missing output or an empty mode counts as unlimited room, and the menu keeps its full size. `FitsWithin` only compares integers, so the largest `int` is safe as the limit and cannot overflow there.

Take a menu whose full-size body is 300 by 900 pixels, on an output of 1366 by 768 at scale 1. Today the popup is asked for at 900 logical pixels high, and at least 132 of them are off the screen. With the zoom, the first try at 1 is too tall, and the next is at 768 / 900, about 0.853. There the font is about 10.2 pixels instead of 12, and the padding rounds to 3 instead of 4. The search then tries slightly larger zooms and settles on one at which the body is at most 768 high.

Now take a body of 300 by 500 on the same output. The first call at zoom 1 fits and `FittingZoom` returns at once. The font size is `12 * 1 * 1.0`, the same key that `UiFont` gets today, so the same font is used. The padding is still 4 and the underline is still 1 thick. The layout calls receive the same values as before, so a menu that fits looks exactly the same.

`Draw` has to follow the zoom as well, because `PaintMenuBody` and `PaintMenuRows` take the scale for the shapes they paint. If they kept `scale_`, the check marks and other shapes would probably be too large for the smaller rows. Both calls therefore get `scale_ * zoom_`. The underline thickness is an integer, so I round the product and keep the lower bound of 1. At zoom 1 this is `scale_`, as today. The buffer scale set just below must remain `scale_`, since it describes the surface and not the look.

There are some limits. At `MinimumZoom` a huge menu may still not fit, and then it is cut as today, only much less. Each size tried opens a font that `UiFont` keeps for the run, which is bounded by the number of tries and is reused when the same menu opens again. `Output` carries no rotation, so on a rotated output the sides of `mode` are probably swapped. That still has to be checked with a compositor. On a fractionally scaled output, the limit is probably a little smaller than the real room, which is the harmless direction.

Picking probably needs no change. The comment on `body_` says that it is in device pixels, and `bands_` comes from the same layout, so a pointer position converted with `scale_` meets rows that are already shrunk. The indices of `items_`, `rows_` and `bands_` also stay in step, because `LayOut` makes one entry per element of `rows_`, separators included, and never touches `items_`.

A test should pin down both sides of the boundary. A menu that exactly fills the output keeps zoom 1 and its present size, and one that is a logical pixel too tall is drawn at a zoom below 1 with a body no larger than the output. At scale 2, both sides of the body must still be even. An output with an empty mode must give the full-size menu. Clicking the last row of a shrunk menu should return the last item, which confirms that drawing and picking use the same layout.

@@ -1,7 +1,8 @@
 // The pop-up menu on Wayland: an xdg_popup of the form's layer surface, placed by the compositor
 // at the pointer (sliding or flipping where it would leave the output), drawn by the shared
 // drawing layer into a shared-memory buffer, and picked with the pointer. A click elsewhere
-// dismisses it (the compositor ends the popup's grab).
+// dismisses it (the compositor ends the popup's grab). A menu larger than the output is laid out
+// smaller, down to MinimumZoom, since no sliding could bring all of it into view.
 #include "Menu.h"
 
 #include "Connection.h"
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,18 @@
 const wl_buffer_listener releaseListener = {
     .release = [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); },
 };
+
+// The room a menu has on the output its form is on, in device pixels at `scale` to a logical one.
+// It is cut to whole logical pixels, as the menu's own size is rounded up to them. An output that
+// is gone or has not told its mode sets no limit.
+TSize RoomOnOutput(int scale) {
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    const Connection& c = Connection::Get();
+    if (c.outputs.empty()) return {Unlimited, Unlimited};
+    const Output& output = c.Primary();
+    if (output.mode.Width <= 0 || output.mode.Height <= 0) return {Unlimited, Unlimited};
+    return {output.mode.Width / output.scale * scale, output.mode.Height / output.scale * scale};
+}
 
 // One showing of a menu, from construction to the end of Track. `items_`, `rows_` and `bands_`
 // share one index, a separator included, so a row found in the layout leads straight to its item.
@@ -52,6 +66,7 @@
     void Key(const KeyInput& input) override;
 
 private:
+    TSize LayOut(const TForm* owner, double zoom);
     void Draw();
     void SetHighlight(std::optional<std::size_t> row);
     std::optional<std::size_t> SelectableRowAt(double x, double y) const;
@@ -66,6 +81,9 @@
     // The whole menu in device pixels, each side a multiple of `scale_`.
     drawn::Rect body_;
     drawn::Rect rowsArea_;
+    // The share of its full size the menu is laid out and drawn at: below 1 only where the output
+    // is too small for it. The surface's buffer scale stays `scale_`.
+    double zoom_ = 1;
     std::unique_ptr<drawn::Canvas> canvas_;
     wl_surface* surface_ = nullptr;
     xdg_surface* xdgSurface_ = nullptr;
@@ -106,8 +124,6 @@
 PopupMenu::PopupMenu(TPopupMenu& menu, FormWindow& parent, TPoint local)
     : parent_(parent), scale_(parent.Scale()) {
     const TForm* owner = dynamic_cast<const TForm*>(menu.Owner());
-    font_ = &UiFont(owner, UiPixelSize * scale_);
-    std::vector<drawn::layout::MenuEntry> entries;
     for (TMenuItem* item : menu.Items) {
         // Hidden items take no row at all, so an index here can differ from the one in
         // `menu.Items`.
@@ -120,24 +136,18 @@
             row.caption = item->ShownCaption();
             row.accessKey = item->AccessKeyRange();
         }
-        entries.push_back({row.separator, row.enabled, font_->Width(row.caption)});
         // The null keeps the index in step with `rows_`; its row must not be picked, as null would
         // read as a dismissal.
         items_.push_back(row.separator ? nullptr : item);
         rows_.push_back(std::move(row));
     }
-    drawn::layout::MenuGeometry geometry =
-        drawn::layout::LayOutMenu(entries, drawn::MenuMetricsAt(*font_, scale_));
-    // Whole logical pixels: the buffer is `scale_` device pixels to each.
-    const int width = (geometry.body.Width + scale_ - 1) / scale_;
-    const int height = (geometry.body.Height + scale_ - 1) / scale_;
-    // Rounded up to fill whole logical pixels: a laid-out width of 301 at scale 2 gives (301 + 1)
-    // / 2 = 151 logical pixels, so the body and its buffer are 302 wide. A buffer whose sides are
-    // not multiples of the scale is a protocol error.
-    body_ = {0, 0, width * scale_, height * scale_};
-    bands_ = std::move(geometry.rows);
-    const int padding = static_cast<int>(std::lround(BodyPadding * scale_));
-    rowsArea_ = {padding, padding, body_.width - 2 * padding, body_.height - 2 * padding};
+    // Each try lays the whole menu out anew. The last one is at the zoom chosen, so what it leaves
+    // in the members is the menu as it will show.
+    drawn::layout::FittingZoom(1, MinimumZoom, RoomOnOutput(scale_),
+                               [&](double zoom) { return LayOut(owner, zoom); });
+    // In logical pixels; exact, as LayOut makes both sides multiples of `scale_`.
+    const int width = body_.width / scale_;
+    const int height = body_.height / scale_;
     canvas_ = std::make_unique<drawn::Canvas>(TSize{body_.width, body_.height}, true);
 
     Connection& c = Connection::Get();
@@ -183,6 +193,30 @@
     wl_display_flush(c.display);
 }
 
+// Lays `rows_` out at `zoom` times the full size, and keeps the font, the bands and the areas that
+// go with it. Gives the body's size in device pixels. The captions are measured at every zoom, as
+// the width of a text does not shrink exactly with its font.
+TSize PopupMenu::LayOut(const TForm* owner, double zoom) {
+    zoom_ = zoom;
+    font_ = &UiFont(owner, UiPixelSize * scale_ * zoom);
+    std::vector<drawn::layout::MenuEntry> entries;
+    for (const drawn::MenuRowPicture& row : rows_)
+        entries.push_back({row.separator, row.enabled, font_->Width(row.caption)});
+    drawn::layout::MenuGeometry geometry =
+        drawn::layout::LayOutMenu(entries, drawn::MenuMetricsAt(*font_, scale_ * zoom));
+    // Whole logical pixels: the buffer is `scale_` device pixels to each, whatever the zoom.
+    const int width = (geometry.body.Width + scale_ - 1) / scale_;
+    const int height = (geometry.body.Height + scale_ - 1) / scale_;
+    // Rounded up to fill whole logical pixels: a laid-out width of 301 at scale 2 gives (301 + 1)
+    // / 2 = 151 logical pixels, so the body and its buffer are 302 wide. A buffer whose sides are
+    // not multiples of the scale is a protocol error.
+    body_ = {0, 0, width * scale_, height * scale_};
+    bands_ = std::move(geometry.rows);
+    const int padding = static_cast<int>(std::lround(BodyPadding * scale_ * zoom));
+    rowsArea_ = {padding, padding, body_.width - 2 * padding, body_.height - 2 * padding};
+    return {body_.width, body_.height};
+}
+
 // Marks the menu closed, gives up the form's claim on the keyboard, then takes the popup down.
 PopupMenu::~PopupMenu() {
     Close(picked_);
@@ -229,9 +263,12 @@
 // here keeps it.
 void PopupMenu::Draw() {
     if (!configured_ || closed_) return;
-    drawn::PaintMenuBody(*canvas_, body_, false, colours_, scale_);
+    // The look shrinks with the layout; an underline stays at least one device pixel thick.
+    const double lookScale = scale_ * zoom_;
+    const int underline = std::max(1, static_cast<int>(std::lround(lookScale)));
+    drawn::PaintMenuBody(*canvas_, body_, false, colours_, lookScale);
     drawn::PaintMenuRows(*canvas_, *font_, rows_, bands_, body_, rowsArea_, highlight_, colours_,
-                         scale_, std::max(1, scale_));
+                         lookScale, underline);
     wl_buffer* buffer = SharedBuffer(canvas_->Pixels(), canvas_->Size().Width);
     wl_buffer_add_listener(buffer, &releaseListener, nullptr);
     wl_surface_set_buffer_scale(surface_, scale_);
